SHBROWSEFORFOLDER takes a root argument but ignores it: the list always starts at "/". It should start at the folder given as root and not go above it, and keep starting at "/" when the root is absent, not a text or not an existing folder.

The list can also mislead. A folder that cannot be read looks empty, so the list's heading should say so. A subfolder whose name doesn't fit the program's code page yields a path full of "?"; leave such subfolders out and show their count in the heading. Existing item positions should otherwise stay as they are.

SHBROWSEFORFOLDER is documented with four arguments: owner, title, flags and root. The function reads only the title, from `a[1]`, and calls `chooseFolder` with nothing else. `chooseFolder` then sets `current` to "/" unconditionally. An expression that passes "/srv/data" as root therefore gets the same list as one that passes nothing, and the user has to walk down from "/" every time.

The top of the tree is also built into the navigation. The ".." item appears whenever `current` differs from `current.root_path()`, and the same comparison decides whether subfolders begin at item 3 or item 2. Changing only the starting folder would open the list in the right place but still let the user climb to "/". I take root to mean the top of what is browsed, so both the start and the ".." test have to use it.

The index arithmetic is where a partial change would go wrong. Take root "/home" with subfolders a and b. At the root there is no "..", so the items are the choose-this-folder line, a and b, and item 3 is b. The present formula subtracts 3 because "/home" is not "/", which gives index 0, and that is a. I could swap the comparison in all three places, but then three lines would have to stay in agreement about the layout of the list.

Instead I build a second vector, `targets`, next to `items`, with one path for each item. Item 1 maps to `current`, ".." maps to the parent, and each subfolder maps to its full path. The move is then `targets[chosen - 1]`, whatever items come first. In "/home" browsed from "/", item 4 gives index 1 and so b today; with `targets` it is the fourth entry, "/home/b", which is the same folder. The early returns for a cancelled list and for item 1 stay in front of that lookup.

The root text arrives in Windows-1252, while the file system works in UTF-8 here, so it needs `cp1252::toUtf8` before it becomes a path. It also needs normalising. With "/srv/data/" the path ends in an empty file name, and the parent of "/srv/data/x" is "/srv/data", which does not compare equal to it. After one step down and one step up, ".." would appear at the root and lead out of it. Normalising lexically and dropping a trailing separator gives "/srv/data", and the comparison holds.

I considered `fs::canonical` for this, since it also removes the trailing separator. It resolves symbolic links, however, so a caller that passes a linked folder would get back a path under the link's target. If the program stores that path, it stops being right once the link is pointed elsewhere. `fs::absolute` followed by `lexically_normal` keeps the caller's spelling of the folders. The cost is that ".." inside the given text is resolved by spelling and not through links, which seems acceptable for a starting folder.

A root that is not usable falls back to "/". That covers an absent or blank argument, a value of another type and a text that names no existing folder. Expressions may well pass a number in that position, given the function's name, and those calls keep the start they have today. Raising an error or returning "" for a bad root would be stricter, but it would break calls that currently work because the argument is ignored.

The second weakness is in `subfolders`. It opens the iterator with `skip_permission_denied`, so a folder the user may not read yields an iterator already at its end and no error. Other failures do set `ec`, but the function returns only the names and drops the error. In both cases the user sees a folder without subfolders, exactly like an empty one. Dropping that option makes a permission failure arrive in `ec` like the others, and the listing can then carry a `readable` flag taken from `ec` after the loop.

I put this information in the heading and not in a message box. `PickOptions::header` accepts several lines separated by "|", so a line under the title fits without another key press. A modal box would interrupt each visit to such a folder and would consume a key in scripted input. The folder also stays selectable as item 1, as it is now, because failing to list a folder does not prove that it is useless to the caller. If reading fails part way, the names already found stay in the list, and the line says that the list is incomplete.

The third weakness is the returned path. Each name goes through `cp1252::fromUtf8`, which replaces characters outside the code page with "?", and the final path does too. A subfolder of "/srv" called "Архив" is shown as "?????/", and choosing it returns "/srv/?????", which most likely names nothing. The chooser can still descend into it because it keeps the UTF-8 name internally, so the damage only appears when the caller uses the result.

The check is a round trip: convert the name to the code page and back, then compare it with the original. This also catches names that are not valid UTF-8, and it does not mistake a real "?" in a name for a replacement. A subfolder that fails is left out of the list and counted, and the heading shows the count. Nothing usable is lost by this, since every path below such a folder would contain the same damaged name. An accented name such as "Contabilità" converts both ways and stays listed. The root gets the same check, because a relative root takes in the working directory, whose name may not fit either.

For a call without a root, item positions stay the same except where a subfolder is left out because of its name. The hidden-folder rule, the sort order and the treatment of entries whose type cannot be read are kept. A subfolder that is both hidden and unrepresentable is not counted, because it would not have been listed anyway. The heading is exactly the title when a folder reads cleanly and every name fits.

Tests can build a small temporary tree and drive the list with scripted keys. They should pin that a root with a trailing separator opens on that folder without "..", that going down and up again still shows no "..", and that the third item at such a root is its second subfolder. They should also check that a number or a missing folder as root starts at "/". A subfolder with a Cyrillic name should be absent from the list and counted in the heading. The unreadable case needs care, since a test run as the superuser can read every folder; a folder deleted while its parent's list is open triggers the same heading line without relying on permissions.

@@ -75,51 +75,95 @@
   return Value::text(browserOfDesktopEntry(out));
 }
 
-// The subfolders of a folder, sorted, hidden ones left out.
-std::vector<std::string> subfolders(const fs::path& folder) {
-  std::vector<std::string> names;
+// Whether the program's code page carries the whole text. Any other character becomes "?" on the
+// way to the caller, and a path changed like that no longer names the folder chosen.
+bool fitsCodePage(const std::string& utf8) { return cp1252::toUtf8(cp1252::fromUtf8(utf8)) == utf8; }
+
+// What the chooser shows of a folder.
+struct FolderListing {
+  std::vector<std::string> names;  // the subfolders in UTF-8, sorted
+  int unnameable = 0;              // subfolders left out because their name does not fit the code page
+  bool readable = true;            // false when the listing failed, at the start or part way
+};
+
+// The subfolders of a folder, hidden ones left out.
+FolderListing listFolder(const fs::path& folder) {
+  FolderListing listing;
   std::error_code ec;
-  // An error ends the listing without a message, so a folder that cannot be read shows no
-  // subfolders.
-  for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-       it.increment(ec)) {
+  // An error ends the loop and stays in ec. A missing permission counts as an error too, so that
+  // a folder that cannot be read is told from an empty one.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::error_code dirEc;
     // An entry whose type cannot be read is left out, because is_directory then reports false.
-    if (!name.empty() && name[0] != '.' && it->is_directory(dirEc)) names.push_back(name);
+    if (name.empty() || name[0] == '.' || !it->is_directory(dirEc)) continue;
+    if (fitsCodePage(name)) listing.names.push_back(name);
+    else ++listing.unnameable;
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  listing.readable = !ec;
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
 }
 
-std::string chooseFolder(Runtime& rt, const std::string& title) {
-  fs::path current = "/";
+// The title, with a line below it for each thing the list does not show.
+std::string listHeader(const std::string& title, const FolderListing& listing) {
+  std::string header = title;
+  if (!listing.readable) header += "|Cartella non leggibile: elenco incompleto";
+  if (listing.unnameable > 0)
+    header += "|Cartelle escluse per il nome: " + std::to_string(listing.unnameable);
+  return header;
+}
+
+// The folder that browsing starts from and does not leave: the one given, or "/" when the
+// argument is not a text, is blank or names no folder.
+fs::path browseRoot(const Value& given) {
+  const std::string text = given.isText() ? trimmed(given.asText()) : std::string();
+  if (text.empty()) return "/";
+  std::error_code ec;
+  // Links are not resolved, so the result keeps the caller's spelling of the path.
+  fs::path folder = fs::absolute(cp1252::toUtf8(text), ec).lexically_normal();
+  // "/srv/data/" becomes "/srv/data", which is what parent_path gives for its subfolders. "/"
+  // stays "/".
+  if (!folder.has_filename()) folder = folder.parent_path();
+  if (!fs::is_directory(folder, ec) || !fitsCodePage(folder.string())) return "/";
+  return folder;
+}
+
+std::string chooseFolder(Runtime& rt, const std::string& title, const fs::path& root) {
+  fs::path current = root;
   while (true) {
-    const std::vector<std::string> names = subfolders(current);
+    const FolderListing listing = listFolder(current);
     // Item 1 always picks the folder being shown.
     std::vector<std::string> items = {cp1252::fromUtf8("[ Scegli questa cartella: " + current.string() + " ]")};
-    // ".." is offered only below "/", which shifts every subfolder down one place.
-    if (current != current.root_path()) items.push_back("..");
-    for (const std::string& n : names) items.push_back(cp1252::fromUtf8(n + "/"));
+    // The folder each item stands for, in the order of the items.
+    std::vector<fs::path> targets = {current};
+    // ".." is offered only below the root.
+    if (current != root) {
+      items.push_back("..");
+      targets.push_back(current.parent_path());
+    }
+    for (const std::string& n : listing.names) {
+      items.push_back(cp1252::fromUtf8(n + "/"));
+      targets.push_back(current / n);
+    }
     forms::PickOptions opts;
-    opts.header = title;
+    opts.header = listHeader(title, listing);
     const int chosen = forms::ArrayPickList(rt, items, opts).run();
     // A result below 1 (leaving the list) gives "".
     if (chosen < 1) return {};
     if (chosen == 1) return current.string();
-    // Subfolders start at item 3 below "/" and at item 2 at "/". In /home with [a, b], item 4
-    // gives index 1, which is b. At "/", item 2 gives index 0.
-    const size_t index = static_cast<size_t>(chosen) - (current != current.root_path() ? 3 : 2);
-    if (current != current.root_path() && chosen == 2) current = current.parent_path();
-    else current /= names[index];
+    // Items count from 1. In /home with [a, b], item 4 is /home/b when the root is "/", and item
+    // 3 is when the root is /home itself.
+    current = targets[static_cast<size_t>(chosen) - 1];
   }
 }
 
 Value fnBrowseForFolder(Runtime& rt, Args& a) {
   std::string title = a[1].isText() ? trimmed(a[1].asText()) : std::string();
   if (title.empty()) title = "Seleziona una cartella";
-  const std::string folder = chooseFolder(rt, title);
-  // The path is returned in the program's code page, like the list items.
+  const std::string folder = chooseFolder(rt, title, browseRoot(a[3]));
+  // The path is returned in the program's code page, like the list items. Nothing is lost in the
+  // conversion, because the root and the subfolders offered all fit the code page.
   return Value::text(cp1252::fromUtf8(folder));
 }
 
